A typed text is checked by reading the field until it shows the text or stops changing. A field that keeps changing by itself, such as a terminal printing output, never settles, so the typing never finishes. Report such a text as not arrived after a generous fixed time.

After the keys are sent, awaitField polls the field with a QTimer. Each read that differs from seen, without holding the text, moves deadline to watchTimeout from that moment. This suits a field that lags behind the keys, but nothing bounds how often it can happen. If the content changes for reasons of its own, at intervals shorter than watchTimeout, the timer never stops and done is never called. typingDue_ moves along with deadline, so typingDueBy keeps promising an end that does not come, although the Inserter interface says that a text which keeps moving on does end.

I want a ceiling on the changes themselves. Reusing limit is tempting, but watchLimit is 6000 ms and is meant for a field that cannot be read. A slow application that is still working through a long text could need longer than that while visibly progressing, and it would then be reported as failed. A separate changingLimit of 30000 ms after the check begins leaves much more room for real lag. The branch for an unreadable field keeps its own bound, and because watchLimit is the shorter of the two, clamping to the new ceiling never pulls deadline backwards.

Take a field that changes every second and never holds the text, with watchTimeout at 2000 ms. Today the change at about 29 s puts deadline at about 31 s, the next change puts it at about 32 s, and so on indefinitely. With the ceiling, the change at 29 s gives a deadline of 30 s, and the first tick at or after that calls done(false). A lagging field that changes every second and shows the text at 10 s gets done(true) in both cases, because showsText is consulted before the deadline on each tick.

A test should feed a read function that returns a new string every time, and expect a single done(false) shortly after the ceiling, with typingDueBy never later than the ceiling plus watchInterval during the check. A second case should let the text appear after watchLimit but before the ceiling, following steady changes, and expect done(true). Both wait in real time on steady_clock, so the first one is slow.

@@ -114,6 +114,11 @@
 
 namespace {
 
+// How long after the keys were sent a field's changes are still taken for the text arriving: a
+// field that changes by itself (a terminal with running output) would be read for ever. Longer
+// than watchLimit, since a slow field that still changes may well be taking the text.
+constexpr std::chrono::milliseconds changingLimit{30000};
+
 // Whether the field holds the text: it shows it, or it cannot be read and its reports showed the
 // text's characters in place.
 bool showsText(const FieldWatch& watch, const std::optional<std::string>& seen) {
@@ -134,22 +139,25 @@
   // The field may lag behind the keys: it is read until it holds the text, or until it has not
   // changed for the time-out. A field that cannot be read for a while (its application stalls
   // and is set aside) has not been seen unchanged either; that is waited out up to the limit,
-  // unless its reports of the keys arrive meanwhile.
+  // unless its reports of the keys arrive meanwhile. A field that goes on changing without
+  // holding the text is given up once its changes have lasted for changingLimit.
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point limit = Clock::now() + watchLimit;
-  typingDue_ = Clock::now() + watchTimeout + watchInterval;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point limit = start + watchLimit;
+  const Clock::time_point changesEnd = start + changingLimit;
+  typingDue_ = start + watchTimeout + watchInterval;
   auto* timer = new QTimer(&watches_);
   QObject::connect(timer, &QTimer::timeout, timer,
                    [this, timer, watch = std::move(watch), done = std::move(done),
-                    seen = std::move(seen), limit,
-                    deadline = Clock::now() + watchTimeout]() mutable {
+                    seen = std::move(seen), limit, changesEnd,
+                    deadline = start + watchTimeout]() mutable {
                      std::optional<std::string> now = watch.read();
                      const bool arrived = showsText(watch, now);
                      if (!arrived && !now) {
                        deadline = std::max(deadline, std::min(limit, Clock::now() + watchTimeout));
                      } else if (!arrived && now != seen) {
                        seen = std::move(now);
-                       deadline = Clock::now() + watchTimeout;
+                       deadline = std::min(changesEnd, Clock::now() + watchTimeout);
                      }
                      typingDue_ = deadline + watchInterval;
                      if (arrived || Clock::now() >= deadline) {
